A creature slowed by a hit turns blue, but the blue stays the same shade from the first moment to the last. The player cannot tell whether the slow-down has just begun or is about to run out, and further hits during it do not extend it. Show above a slowed creature, next to its health bar, how much of the slow-down is left and how much has already passed. Creatures that are not slowed, and models without a health bar, should look as they do today. The health bar and the moment a slow-down ends should not change.

A slow-down has two properties a player cares about: how strong it is and how long it still lasts. The present code shows only the first. `tint` sets the draw colour to `m.KosmaHizi, m.KosmaHizi, 1.0f` when `slowCount` is not zero, so the blue depends on the speed alone. Nothing drawn depends on `slowStart` or `slowDuration`, and those are the fields that decide when the slow-down ends.

The timing rule makes this gap matter more. `expireSlowDown` sets `slowStart` to the frame time in every frame where `slowCount` is zero, and leaves it alone once a slow-down is pending. The comment there says what follows: further hits during a slow-down do not extend it. A player who keeps hitting a blue creature can make it slower, but may wrongly believe that the effect is also being prolonged.

Take a creature with `slowStart` 10000 and `slowDuration` 4000 that receives no further slowing hits. At `frameTime` 11000 and again at 13900, `tint` gives it exactly the same blue, because `KosmaHizi` has not moved. One hundred and one milliseconds after the second moment, at 14001, the test `4001 > 4000` holds and the creature is back to its old speed without any warning.

I want to show the remaining time as a second bar above the health bar. It spans the same 40 units, from `x - 10` to `x + 30`, and sits from 42 to 46 units above the origin, while the health bar occupies 30 to 40. I prefer the space above to the space below, because a bar below would come closer to the model itself and could probably be hidden by it.

One alternative is to let the blue fade as time runs out. That would mix two meanings in one colour: a pale creature could be slightly slowed with plenty of time left, or heavily slowed and about to recover. The tint already expresses strength, so I leave its colours alone and give the time its own display.

The bar needs the share of the slow-down still to run. `slowShareLeft` takes `msSince(m.slowStart)` and returns 0 when that is at least `slowDuration`, otherwise 1 minus the quotient. The early return also covers a duration of 0, so the division never has a zero divisor. `msSince` is the same unsigned subtraction from `shell.frameTime` that the expiry test writes out, and I let `expireSlowDown` call it too, so that the bar and the expiry visibly read one clock.

With the numbers above and the creature at x 400, the bar runs from 390 to 430. At `frameTime` 11000 the elapsed time is 1000, the share is 0.75 and the split lies at 420, so light blue covers 390 to 420 and dark blue covers 420 to 430. At 13900 the share is 0.025, the split lies at about 391, and only one unit of light blue remains. The present code draws the same picture at both moments.

The boundary deserves a check, because the expiry uses a strict comparison. At exactly 14000 the elapsed time equals the duration, the share is 0 and the bar is entirely dark, yet the creature is still slow, since `4000 > 4000` is false. The slow-down ends in the first frame past that point. I keep the strict comparison as it is, since the display must not shift the rule it describes, and a fully dark bar just before the end reads correctly.

The dark part could be drawn as a full-width background with the light part on top. Both quads would then lie at the same z, and the result would depend on the depth test, with flicker or a hidden front part as the likely outcome. I draw two quads that meet at the split instead. When the share is 1 or 0, one of them simply has no width.

Each part of the new bar needs the same four corners and the same `GL_QUADS` loop that `drawHealthBar` has now. Copying that code twice more would be poor, so I move it into `placeBar` and `fillBar`. `drawHealthBar` still stores its corners in `m.healthBar`, in the same order, and still computes its right end as x plus 30 minus `bar`. With `maxHak` 100 and `Hak` 75, `lost` is 25 and `bar` is 10, so the right end is `x + 20` before and after. The colour is still 0.5, 0, 0.

The question of who gets the bar should have the same answer as the question of who gets the blue tint. Today the tint needs a model that is not `wallClamp`, has `showHealthBar` set and has a `slowCount` other than zero. I put that condition into `showsSlowDown` and use it both in `tint` and before the bar is drawn. The player's model also goes through `updateAndDraw`, as do bombs, gates and box pieces, and they get the bar only if they would also get the tint.

Using that condition in `tint` turns its two branches into a plain either-or, and this needs some care. At present, a model with a health bar and no slow-down gets no colour call there and keeps whatever colour is current. With the new form it gets `playSettings.globalColour`. That is the same colour, because `drawHealthBar` has run just before for such a model and leaves exactly that colour behind. The flash still comes afterwards and overrides either colour.

The GL state around the bars also matters. The bar must be drawn while `GL_TEXTURE_2D` is disabled, so the call goes directly after the health bar and before `glEnable`. `fillBar` restores the default colour each time, as `drawHealthBar` does now, so nothing blue leaks into the next thing drawn. The new bar also follows the health bar in not waiting for the `visible` and `sphereVisible` test, so the two appear together.

A test should pin down the expiry first: with `slowDuration` 4000, a creature stays slow at 4000 elapsed milliseconds and recovers at 4001, with `slowCount` back at 0. It should also check that `healthBar` holds the same corners for a damaged creature, such as the right end at `x + 20` in the example. The new bar itself writes only to GL, so checking it needs a context in which the drawn quads or pixels can be read. The useful cases there are a fresh slow-down, one three quarters left, one fully elapsed, and a creature with no slow-down, which must show no second bar.

@@ -1,5 +1,5 @@
-// A model in play: walls and gravity on the grid, the health bar, the tints of slow-down and
-// hits, death and removal, and the steering the creature rules use.
+// A model in play: walls and gravity on the grid, the health and slow-down bars, the tints of
+// slow-down and hits, death and removal, and the steering the creature rules use.
 #include "game/model_rules.h"
 
 #include <GL/gl.h>
@@ -16,6 +16,19 @@
 WallBounds wallBounds;
 
 namespace {
+
+// The bars over a creature, in world units from its origin: both span the same 40 units along x,
+// the slow-down bar right above the health bar.
+constexpr float barStart = -10.0f;
+constexpr float barEnd = 30.0f;
+constexpr float healthBarBottom = 30.0f;
+constexpr float healthBarTop = 40.0f;
+constexpr float slowBarBottom = 42.0f;
+constexpr float slowBarTop = 46.0f;
+
+constexpr float healthColour[3] = {0.5f, 0.0f, 0.0f};
+constexpr float slowLeftColour[3] = {0.4f, 0.6f, 1.0f};
+constexpr float slowGoneColour[3] = {0.0f, 0.0f, 0.3f};
 
 // Cells outside the grid count as open.
 bool blocked(int x, int z, int level) {
@@ -57,39 +70,77 @@
   }
 }
 
+// An upright quad at the model's z, from world x `left` to `right`, between two heights above
+// the model's origin.
+void placeBar(Vector3 (&corners)[4], const Md2Model& m, float left, float right, float bottom,
+              float top) {
+  const float y = m.position.y(), z = m.position.z();
+  corners[0] = vec3(left, y + top, z);
+  corners[1] = vec3(left, y + bottom, z);
+  corners[2] = vec3(right, y + bottom, z);
+  corners[3] = vec3(right, y + top, z);
+}
+
+// Fills a placed bar and leaves the default draw colour behind.
+void fillBar(const Vector3 (&corners)[4], const float colour[3]) {
+  glColor3fv(colour);
+  glBegin(GL_QUADS);
+  for (const Vector3& corner : corners) glVertex3fv(corner.XYZ);
+  glEnd();
+  glColor3fv(playSettings.globalColour);
+}
+
 void drawHealthBar(Md2Model& m) {
-  const float x = m.position.x(), y = m.position.y(), z = m.position.z();
+  const float x = m.position.x();
   const int lost = m.maxHak - m.Hak;
   const float bar = lost == 0 ? 0.0f : lost / (m.maxHak * 0.025f);
-  m.healthBar[0] = vec3(x - 10, y + 40, z);
-  m.healthBar[1] = vec3(x - 10, y + 30, z);
-  m.healthBar[2] = vec3(x + 30 - bar, y + 30, z);
-  m.healthBar[3] = vec3(x + 30 - bar, y + 40, z);
-  glColor3f(0.5f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  for (const Vector3& corner : m.healthBar) glVertex3fv(corner.XYZ);
-  glEnd();
-  glColor3fv(playSettings.globalColour);
+  placeBar(m.healthBar, m, x + barStart, x + barEnd - bar, healthBarBottom, healthBarTop);
+  fillBar(m.healthBar, healthColour);
+}
+
+// The share of a pending slow-down still to run: 1 at its start, 0 once its duration is over.
+float slowShareLeft(const Md2Model& m) {
+  const uint32_t elapsed = msSince(m.slowStart);
+  if (elapsed >= m.slowDuration) return 0.0f;  // a duration of 0 too
+  return 1.0f - static_cast<float>(elapsed) / static_cast<float>(m.slowDuration);
+}
+
+// Light blue for the time a slow-down still has, dark blue for the time gone. The two parts meet
+// without overlapping, so they never fight over the same depth.
+void drawSlowBar(const Md2Model& m) {
+  const float left = m.position.x() + barStart;
+  const float right = m.position.x() + barEnd;
+  const float split = left + (right - left) * slowShareLeft(m);
+  Vector3 corners[4];
+  placeBar(corners, m, split, right, slowBarBottom, slowBarTop);
+  fillBar(corners, slowGoneColour);
+  placeBar(corners, m, left, split, slowBarBottom, slowBarTop);
+  fillBar(corners, slowLeftColour);
+}
+
+// Whether the model shows a slow-down, by its tint and its bar: creatures do, the player does not.
+bool showsSlowDown(const Md2Model& m) {
+  return !m.wallClamp && m.showHealthBar && m.slowCount != 0;
 }
 
 // A slowed creature turns bluer the slower it is; a hit flashes.
 void tint(const Md2Model& m) {
-  if (m.wallClamp || !m.showHealthBar) {
+  if (showsSlowDown(m)) {
+    glColor3f(m.KosmaHizi, m.KosmaHizi, 1.0f);
+  } else {
     glColor3fv(playSettings.globalColour);
-  } else if (m.slowCount != 0) {
-    glColor3f(m.KosmaHizi, m.KosmaHizi, 1.0f);
   }
   if (m.flashing) glColor3fv(m.flashColour);
 }
 
 // The expiry counts from the last frame with no slow-down pending, so further hits during a
-// slow-down do not extend it.
+// slow-down do not extend it. The slow-down bar counts from the same moment.
 void expireSlowDown(Md2Model& m) {
   if (m.slowCount == 0) {
     m.slowStart = shell.frameTime;
     return;
   }
-  if (shell.frameTime - m.slowStart > m.slowDuration) {
+  if (msSince(m.slowStart) > m.slowDuration) {
     for (int i = 0; i < m.slowCount; ++i) {
       m.KosmaHizi *= 1.111111f;
       m.animFps *= 1.111111f;
@@ -151,6 +202,7 @@
 
   glDisable(GL_TEXTURE_2D);
   if (m.showHealthBar) drawHealthBar(m);
+  if (showsSlowDown(m)) drawSlowBar(m);
   glEnable(GL_TEXTURE_2D);
   if (m.visible && sphereVisible(m.position.x(), m.position.y(), m.position.z(), 10)) {
     tint(m);
